Selecting another recording while the previous one is still opening does not work: the new selection schedules no open. If a damaged clip is being repaired for the previous recording at that moment, opening can stay blocked even after the repair ends.

The newest selection should win. The earlier open should be given up, and late reports from its players must not count for the new recording. If a repair is running, the newly selected recording should open once the repair ends, however it ends. An answer to the repair question should have no effect if the recording was replaced or closed while the question was showing.

The problem sits in `ScheduleOpen`. When `openGate_` is false, an earlier `OpenRecording` has started an open that has not ended, and the function returns before it sets `openPending_` or shows the wait cursor. Its comment says so openly: nothing new is scheduled, though the generation was still bumped. The user has picked a new row, and nobody takes on the job of opening it.

Take two rows, with `openGeneration_` starting at 0. Selecting row 1 makes it 1, and `OpenRecording` makes it 2 and closes the gate. Selecting row 2 before the players are ready makes it 3 and returns at the gate check. The reports for row 1 then arrive, `expectedReports_` is still 2, and `PlayerReady` accepts them as if nothing had changed. The pictures are row 1's while the list shows row 2, and the data load that follows probably uses the current row, so the two could even be mixed.

The repair case is worse. `OpenRecording` stores `repairGeneration_` and returns with the gate closed, leaving `RepairFinished` to continue. If another row is selected during the repair, the generations no longer match and `openPending_` is false, so `RepairFinished` returns without opening anything and without reopening the gate. Every later selection then stops at the same gate check until something like a reset opens it.

I considered letting the old open run to its end and opening the new row afterwards. That makes the user wait for a recording they have already left, and each way an open can end would need to know about a waiting selection. Abandoning the old open in `ScheduleOpen` keeps the decision in one place, and `OpenRecording` already closes the current recording before it opens another.

To abandon an open, I set `expectedReports_` to 0, clear both counters, close the players and reopen the gate. `PlayerReady` already returns at once when `expectedReports_` is 0, so it drops reports that are still queued. The early return matters, because a late report that got through could carry the wrong recording forward while the new debounce is running.

I close the pair immediately rather than leaving that to the next `OpenRecording`. If the old players kept running through the debounce, one could report ready just as the new open begins, and that report would be counted for the new recording. Closing first gives any queued reports the debounce period, 500 ms by the class description, to arrive while the expected count is 0. A report delayed longer than that could still slip in, but that is much less likely than with players left running.

The count goes to 0 even when the gate is open. A recording that has just finished may have an ended report in the queue when the user clicks another row, and that report belongs to the recording being left. `OpenPlayers` sets the expected number again for the new pair, so nothing needs the old value in between.

A running repair needs separate treatment. The repair is a file task owned by the window, and the controller has no call to cancel it. Opening another recording beside it is risky: a second damaged clip would probably be refused a task of its own and then be repaired in place, which blocks the window. The data load also probably holds back while a task runs. So the new selection waits for the task to end, and the user can still cancel the task with Escape to get there sooner.

The existing repair fields can represent that wait. `ScheduleOpen` stores the new generation in `repairGeneration_`, empties `repairRow_`, sets `openPending_` and leaves the gate closed. A real repair row always has at least one path, because the task starts only when `repairs` is not empty, so an empty row can only mean a waiting selection. Several selections during one repair simply update the generation each time, and the row that is current when the repair ends is the one opened.

`RepairFinished` keeps its stale check first. If the recording is reset during the wait, the generation moves on and the report is ignored, exactly as now. If the check passes and the row is empty, it calls `ScheduleOpen` whether the repair finished, failed or was cancelled, because that result concerns a recording the user has left. No failure message appears for it either. By then `repairPending_` is false, so `ScheduleOpen` passes the repair branch, reopens the gate and starts the normal debounce.

The repair question opens a similar gap. `AskYesNo` is a modal question, so a reset or another selection can be handled while it is on screen, and today a "yes" still acts on the local `row` and a "no" still calls `OpenFailed`. With abandoned opens this becomes more important, since a newer open may already be running when the call returns. I keep the value from `++openGeneration_` in a local `generation`, compare it straight after the answer and return if it differs. The check comes before the answer is looked at, so a late "no" cannot fail the newer open.

In `OpenRecording` the test for a closed gate loses its purpose. The debounce timer is started only after `ScheduleOpen` has made sure the gate is open, and `OpenRecording` stops that timer before it closes the gate. I drop the branch and state the guarantee in the comment, because keeping the branch would suggest that a selection may still be discarded there. The comments on the gate and on `PlayerReady` also need to name `ScheduleOpen` among the places that reopen the gate and zero the expected count.

With the new behaviour, the first example runs differently. Selecting row 2 makes the generation 3, sets the expected count to 0, closes both players and opens the gate, so the debounce and timeout start as for any selection. Row 1's reports return on the first line of `PlayerReady`, and `OpenRecording` later makes the generation 4 and opens row 2. If row 1 was under repair instead, nothing is opened until the task reports. Then even `RepairFinished(false, true)` leads to row 2.

Tests should select a second row between the open and the ready reports, send the first row's reports, and check that they are ignored and that the second row opens. Another should select during a repair and check that no open starts before `RepairFinished`, and that one starts after success, failure and cancellation alike. A reset during the wait must leave the later report without effect. A view whose `AskYesNo` calls `Reset` should show that either answer opens nothing and shows no error.

@@ -205,9 +205,28 @@
         openPending_ = false;
         view_.SetWaitCursor(false);
     }
-    // A closed gate means OpenRecording already started an open that has not ended yet; then
-    // nothing new is scheduled, though the generation was still bumped.
-    if (!openGate_) return;
+    // Reports that the players of the recording being left still have queued must not count for
+    // the next one; OpenPlayers sets the number again for the new pair.
+    expectedReports_ = 0;
+    readyCount_ = endedCount_ = 0;
+    // A closed gate means OpenRecording already started an open that has not ended yet. The newer
+    // selection wins, so that open is abandoned. Its players close now rather than at the next
+    // OpenRecording: what they have posted by then arrives during the debounce and is dropped.
+    if (!openGate_) {
+        pair_.CloseBoth();
+        if (repairPending_) {
+            // The abandoned open is still having its clips repaired, and the task cannot be
+            // stopped from here. The selection waits for its end with the gate closed and no timer
+            // running; the emptied row tells RepairFinished to schedule the current row instead of
+            // opening the repaired one.
+            repairGeneration_ = openGeneration_;
+            repairRow_ = RecordingEntry{};
+            openPending_ = true;
+            view_.SetControlsEnabled(false);
+            return;
+        }
+        openGate_ = true;
+    }
     openPending_ = true;
     view_.SetWaitCursor(true);
     view_.SetControlsEnabled(false);
@@ -239,18 +258,16 @@
     endedCount_ = 0;
 }
 
-// Runs from the debounce timer. A closed gate only clears the wait cursor, leaving the open
-// already under way in charge.
+// Runs from the debounce timer. ScheduleOpen starts that timer only with the gate open, after
+// abandoning any earlier open, so no other open is under way here.
 void ViewerController::OpenRecording() {
     openTimer_.stop();
-    if (!openGate_) {
-        view_.SetWaitCursor(false);
-        return;
-    }
     // The gate stays closed until PlayerReady, OpenFailed, OpenTimedOut, CloseForTask or Reset
-    // reopens it; the generation bump makes any prepare message still in flight stale.
+    // reopens it, or until ScheduleOpen abandons this open for a newer selection. The generation
+    // bump makes any prepare message still in flight stale; the number is kept to notice that this
+    // open was abandoned while the repair question was on screen.
     openGate_ = false;
-    ++openGeneration_;
+    const std::uint64_t generation = ++openGeneration_;
     CloseRecording();
     view_.SetControlsEnabled(false);
 
@@ -278,7 +295,12 @@
         // Surfaces are repainted before the modal question takes over; declining fails the open
         // with a message.
         view_.RepaintSurfaces();
-        if (!view_.AskYesNo(kRepairQuestion, kQuestionCaption)) {
+        const bool repair = view_.AskYesNo(kRepairQuestion, kQuestionCaption);
+        // Events are still handled while the modal question is up: a reset or a newer selection
+        // may have ended this open. The answer then concerns a recording already left, and the
+        // gate, the timers and the players belong to whatever came after it.
+        if (generation != openGeneration_) return;
+        if (!repair) {
             OpenFailed(OpenOutcome::kFailed, true);
             return;
         }
@@ -295,7 +317,9 @@
             // The bar shows the work; the window stays usable for Escape.
             view_.SetWaitCursor(false);
             // The generation and a copy of the row are kept so RepairFinished can tell whether
-            // this is still the recording to open, even if the list changes meanwhile.
+            // this is still the recording to open, even if the list changes meanwhile. A newer
+            // selection made during the repair takes both over in ScheduleOpen, leaving the row
+            // empty; a row stored here always has a path, since there is something to repair.
             repairPending_ = true;
             repairGeneration_ = openGeneration_;
             repairRow_ = *row;
@@ -306,12 +330,20 @@
 }
 
 // openPending_ is still set from ScheduleOpen when the task ends; a changed generation or cleared
-// pending flag means the recording was closed meanwhile.
+// pending flag means the recording was closed meanwhile. An emptied row means that another
+// recording was selected during the repair and has been waiting for the task to end.
 void ViewerController::RepairFinished(bool done, bool cancelled) {
     if (!repairPending_) return;
     repairPending_ = false;
     // The recording was closed meanwhile (reset, source lost): nothing to open.
     if (repairGeneration_ != openGeneration_ || !openPending_) return;
+    // The waiting selection opens however the repair ended, and without a message: the result
+    // concerns a recording already left. With repairPending_ cleared, ScheduleOpen reopens the
+    // gate and starts the debounce for the current row.
+    if (repairRow_.frontPath.empty() && repairRow_.rearPath.empty()) {
+        ScheduleOpen();
+        return;
+    }
     // A cancelled repair fails quietly; any other failure shows its message.
     if (!done) {
         OpenFailed(OpenOutcome::kFailed, /*reported=*/!cancelled);
@@ -430,7 +462,8 @@
     EnableButtons();
 }
 
-// Once Reset or CloseForTask set expectedReports_ to 0, late ready notices are ignored. Each
+// Once Reset, CloseForTask or ScheduleOpen set expectedReports_ to 0, late ready notices are
+// ignored, so those of an abandoned open cannot stop the debounce of the newer selection. Each
 // partial report restarts the timeout so the slower camera gets the full 5 s; with two expected,
 // the first raises the count to 1 and returns, the second goes on.
 void ViewerController::PlayerReady(int /*camera*/) {
